Fault messages always come out in the language of the installed translation. Service staff who work from the English catalogue therefore cannot match a pop-up or log entry to it. Setting the environment variable DDU_FAULT_ENGLISH to a non-zero number should give the fault texts in the catalogue's English, including the message for an unknown number. With the variable unset or 0, the texts must stay as they are today.

trFault is the helper that turns a catalogue text into what the display gets. For a non-empty text it always calls QCoreApplication::translate with the "QObject" context, and for an empty text it returns an empty QString. The branch for a number outside the catalogue bypasses the helper and calls QObject::tr for "Unknown Fault" and "Screen Code:\n". Both paths follow whatever translator is installed, and neither lets anyone ask for the English source text. These strings feed the pop-up, the advice pages and the fault log, so on a translated display the log is hard to compare with the English catalogue.

The English text is already at hand, because it is the translation key itself. The option therefore belongs in trFault: when DDU_FAULT_ENGLISH holds a non-zero number, the helper returns the key through QString::fromUtf8, which is also how Qt decodes a key that has no translation. I prefer this to a further parameter on Get_Fault, because the pop-up code and the tests already call it with two arguments, and the choice concerns the installation rather than a single lookup. Removing the translator would also give English, but it would probably change the other screens as well.

The unknown-number branch has to go through trFault too, otherwise it would stay translated while the option is on. If I passed bare literals to the helper, lupdate would no longer collect them, so I wrap them in QT_TRANSLATE_NOOP with the "QObject" context. That is the context QObject::tr uses, so existing translations of these two strings still match. The screen number is still appended after the text in the same way.

Take number 100, assume it is not in the catalogue, and suppose a German translator turns "Unknown Fault" into "Unbekannter Fehler". Today DDU_Fault_Line1 is "Unbekannter Fehler" whatever the environment says. With DDU_FAULT_ENGLISH=1 it becomes "Unknown Fault", and DDU_Fault_Line2 becomes "Screen Code:\n100". With the variable unset, both lines come out as they do now. An empty text gives an empty QString in either mode, so an unused line stays blank.

qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not a number, so DDU_FAULT_ENGLISH=yes leaves the translation in force; the comment has to say so. I read the variable on each call instead of keeping it in a static, which lets a test switch it with qputenv between two lookups, and the cost is small for a handful of short texts. A test should install a small translator and check an unknown number and a catalogue row with the variable unset, set to 0 and set to 1. It remains to be checked that no other code compares these strings with translated text, though that is unlikely.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Service option: the environment variable DDU_FAULT_ENGLISH, set to a non-zero number,
+// keeps the fault texts in the English of the catalogue, whatever translation is
+// installed. Unset, 0 or a value that is not a number leaves them translated.
+bool englishFaultTexts()
+{
+    return qEnvironmentVariableIntValue("DDU_FAULT_ENGLISH") != 0;
+}
+
+// The display text of `text`, an English key of the "QObject" translations; an empty key
+// gives an empty text.
 QString trFault(const char *text)
 {
-    return *text ? QCoreApplication::translate("QObject", text) : QString();
+    if (!*text)
+        return QString();
+    if (englishFaultTexts())
+        return QString::fromUtf8(text);
+    return QCoreApplication::translate("QObject", text);
 }
 
 } // namespace
@@ -39,8 +53,10 @@
         // message before it into the pop-up and the log.
         DDU_Fault_FaultCode.clear();
         DDU_Fault_Subsystem.clear();
-        DDU_Fault_Line1 = QObject::tr("Unknown Fault");
-        DDU_Fault_Line2 = QObject::tr("Screen Code:\n") + QString::number(fault_no_temp);
+        // Marked for lupdate here, since trFault takes the key at run time.
+        DDU_Fault_Line1 = trFault(QT_TRANSLATE_NOOP("QObject", "Unknown Fault"));
+        DDU_Fault_Line2 = trFault(QT_TRANSLATE_NOOP("QObject", "Screen Code:\n"))
+                          + QString::number(fault_no_temp);
         DDU_Fault_Line3.clear();
         DDU_Fault_Line4.clear();
         DDU_Fault_Page1.clear();
